The checks on the test table writer leave several of its documented promises unproven. The header date is never checked, and the record count is checked only in its lowest byte. Right-alignment of F values, cutting of long names, marks other than live or deleted, fields of 255 bytes and the file that writeTo produces are not checked either. The text form is not compared with the same table built in code. Please cover these cases, and a header length above the natural one. A wrong fixture byte would make reader tests misleading.

The reader tests trust the files that TestDbf produces, so a mistake in the writer either hides a reader fault or invents one. The existing cases check some bytes precisely and pass over others. In the first case, the assertions go from the version byte at offset 0 straight to offset 4, so the three date bytes between them are never examined. I want the expectations to cover what the TestDbf declaration promises, without touching the writer itself.

The record count is the clearest weakness. recordCount is an optional std::int32_t, so the count is a 32-bit field, yet the present assertion compares only bytes[4] with 2. If the file held 2, 1, 0, 0 in the four count bytes, the count would be 258 and that assertion would still pass. Read as one little-endian number, the same bytes give 258 and the comparison with 2 fails. Correct output for two rows is 2, 0, 0, 0, which satisfies both forms, so the stronger assertion includes the old one.

To read that number I add a helper beside word, built from two calls to it: the low half at the given offset and the high half two bytes further on. I considered four separate byte comparisons in each place, but that repeats the byte order at every use and hides what is being checked. Building on word keeps the conversion through unsigned char in one place, so a byte above 127 cannot turn negative. Both halves are cast to std::uint32_t before the shift, which avoids shifting into a sign bit.

For the date, the default values of the structure are year 124, month 1 and day 31, and the dBase layout stores them in that order straight after the version byte. I expect exactly those three values at offsets 1, 2 and 3. All three fit in a plain char even where char is signed, so they can be compared directly, as the neighbouring assertions already do. The three values also differ from one another, so a swapped order would be caught.

Alignment deserves a case of its own, because the declared rule covers N and F fields together and leaves every other type on the left. I use an F field of 6 bytes, a D field of 8 and an L field of 3, with the values 1.25, 1996 and T. The F value has to become two spaces followed by 1.25, the D value has to be followed by four spaces, and the L value by two. Together with the mark byte, that makes a record of 18 bytes.

The same table can settle two smaller promises. Its first name has twelve letters, ABCDEFGHIJKL, while the descriptor has 11 name bytes, so the twelve bytes from offset 32 must read ABCDEFGHIJK followed by the type F. If the writer let the name run on, the type byte would be the letter L instead. The mark is set to a question mark, which means neither live nor deleted, because the structure says that any other byte is written as given. Reader tests of damaged records need that to hold.

A field of 255 bytes is the upper limit named in TestField, and it is useful for two reasons. Its length byte must be read as unsigned, since a signed char would show it as -1. Its record length is 256 with the mark included, so the low byte of that header word is 0 and the high byte is 1. A writer that kept only the low byte would store 0 there, and comparing the whole word with 256 exposes this.

The file on disk is a separate risk from the string in memory. writeTo is documented to write the file and return the path, so the new case checks the returned path and then compares the file content with bytes(). The value contains a carriage return and a line feed, because a stream opened in text mode could change line ends on some platforms. I read the file back in binary mode for the same reason. The file goes into the temporary directory that GoogleTest provides and is removed afterwards, so a later run does not find an old copy.

The override case already shows that records start at offset 40 when headerLength is 40, but at that point it does not check the length stored in the header. I add that check, and then a length of 400, where both the stored word and the start of the records must follow the override. I deliberately do not assert where the padding lies relative to the terminator, since the declaration only says that the descriptor area is padded with zero bytes. An assertion on that would fix a detail nobody has promised.

The same case is a good place for a count that uses all four bytes. The value 0x01020304 must be stored as 4, 3, 2, 1, so a wrong order or a dropped byte changes the number that is read back. A count this large cannot lead to a large file, because the declaration allows the count to exceed the rows, and the rows themselves stay as they are.

For the text form, the test checks the parsed year but not the month or the day, so I add 12 and 31 next to 96. The stronger addition is to build the same table directly in code, with the same overrides and the same mark on the second row, and to compare the two results of bytes(). That also covers members with no assertion of their own, such as the values of the first row. The member assertions stay, because they point at the faulty member, while a comparison of whole files only says that something differs.

I add no new malformed texts, since which further inputs the parser refuses would still have to be checked against its own description. The additions need only standard headers for the integer type, file reading and file removal. Nothing that other tests use changes, and no existing expectation becomes weaker.

@@ -2,6 +2,12 @@
 #include "test_dbf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "golden_case.h"
 
@@ -10,6 +16,18 @@
 // Reads the little-endian 16-bit number at offset at, the form the header stores its lengths in.
 int word(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Reads the little-endian 32-bit number at offset at, the form the header stores its count in.
+std::uint32_t doubleWord(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(word(bytes, at)) |
+         static_cast<std::uint32_t>(word(bytes, at + 2)) << 16;
+}
+
+// The whole content of the file at path, bytes as stored; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -23,7 +41,11 @@
   // records of 12 bytes (mark, 6 and 5) and the 0x1A end mark.
   ASSERT_EQ(32u + 64 + 1 + 2 * 12 + 1, bytes.size());
   EXPECT_EQ(3, bytes[0]);
-  EXPECT_EQ(2, bytes[4]);
+  // The default date, 31 January 2024, with the year stored as 124.
+  EXPECT_EQ(124, bytes[1]);
+  EXPECT_EQ(1, bytes[2]);
+  EXPECT_EQ(31, bytes[3]);
+  EXPECT_EQ(2u, doubleWord(bytes, 4));
   // Header length 97 = 32 + 2 * 32 + 1; record length 12 = 1 + 6 + 5.
   EXPECT_EQ(97, word(bytes, 8));
   EXPECT_EQ(12, word(bytes, 10));
@@ -35,6 +57,39 @@
   // C values are padded on the right and N values on the left, each record opening with its mark
   // byte.
   EXPECT_EQ(" 3550    1.5*355030     \x1A", bytes.substr(97));
+}
+
+TEST(TestDbf, PlacesNamesMarksAndValuesByFieldType) {
+  TestDbf dbf{{{"ABCDEFGHIJKL", 'F', 6, 2}, {"DATA", 'D', 8}, {"OK", 'L', 3}},
+              {{"1.25", "1996", "T"}}};
+  dbf.rows[0].mark = '?';
+  const std::string bytes = dbf.bytes();
+  // The name is cut to its 11 bytes, so the type byte follows at its own place.
+  EXPECT_EQ("ABCDEFGHIJKF", bytes.substr(32, 12));
+  // Header length 129 = 32 + 3 * 32 + 1; record length 18 = 1 + 6 + 8 + 3.
+  EXPECT_EQ(129, word(bytes, 8));
+  EXPECT_EQ(18, word(bytes, 10));
+  // F is right-aligned like N, the other types are left-aligned, and any mark is kept as given.
+  EXPECT_EQ("?  1.251996    T  \x1A", bytes.substr(129));
+}
+
+TEST(TestDbf, LongestFieldFillsItsLengthByte) {
+  const std::string value(255, 'x');
+  TestDbf dbf{{{"NOTE", 'C', 255}}, {value}};
+  const std::string bytes = dbf.bytes();
+  EXPECT_EQ(255, static_cast<unsigned char>(bytes[32 + 16]));
+  // With the mark the record is 256 bytes long, which needs the high byte of the header word.
+  EXPECT_EQ(256, word(bytes, 10));
+  EXPECT_EQ(" " + value + "\x1A", bytes.substr(65));
+}
+
+TEST(TestDbf, WriteToStoresTheBytesAndReturnsThePath) {
+  // The line end inside the value must reach the file unchanged.
+  TestDbf dbf{{{"A", 'C', 4}}, {"a\r\nb"}};
+  const std::string path = ::testing::TempDir() + "test_dbf_write_to.dbf";
+  EXPECT_EQ(path, dbf.writeTo(path));
+  EXPECT_EQ(dbf.bytes(), fileBytes(path));
+  std::remove(path.c_str());
 }
 
 TEST(TestDbf, OverridesPadOrCutTheFile) {
@@ -56,6 +111,14 @@
   // An explicit header length moves where the records start.
   dbf.headerLength = 40;
   EXPECT_EQ(" abc  xy", dbf.bytes().substr(40));
+  EXPECT_EQ(40, word(dbf.bytes(), 8));
+  // So does one above the natural length.
+  dbf.headerLength = 400;
+  EXPECT_EQ(400, word(dbf.bytes(), 8));
+  EXPECT_EQ(" abc  xy", dbf.bytes().substr(400));
+  // The record count takes four bytes, the lowest first.
+  dbf.recordCount = 0x01020304;
+  EXPECT_EQ(0x01020304u, doubleWord(dbf.bytes(), 4));
 }
 
 TEST(TestDbf, TextFormMatchesTheStructure) {
@@ -82,12 +145,25 @@
   EXPECT_EQ(2, dbf.fields[1].decimals);
   EXPECT_EQ(0x83, dbf.version);
   EXPECT_EQ(96, dbf.year);
+  EXPECT_EQ(12, dbf.month);
+  EXPECT_EQ(31, dbf.day);
   EXPECT_EQ(5, dbf.recordCount.value_or(0));
   EXPECT_FALSE(dbf.endMark);
   ASSERT_EQ(2u, dbf.rows.size());
   EXPECT_EQ(' ', dbf.rows[0].mark);
   EXPECT_EQ('*', dbf.rows[1].mark);
   EXPECT_EQ((std::vector<std::string>{"S\xE3o|x", "\\"}), dbf.rows[1].values);
+  // The same table built in code gives the same file, byte for byte.
+  TestDbf built{{{"CODMUN", 'C', 6}, {"PESO", 'N', 6, 2}},
+                {{"355030", "1.5"}, {"S\xE3o|x", "\\"}}};
+  built.rows[1].mark = '*';
+  built.version = 0x83;
+  built.year = 96;
+  built.month = 12;
+  built.day = 31;
+  built.recordCount = 5;
+  built.endMark = false;
+  EXPECT_EQ(built.bytes(), dbf.bytes());
 }
 
 // No fields, a field without a length, a length that is not a number, a row with more values than
